The Huffman code tests do not read anything back the way an LZH decoder would. A decoder gets the lengths and a stream of bits, so the tests should show that a message of all used symbols survives that trip. They should also fix the exact bits of one small code. A code that is naturally 16 bits deep, just at the limit, belongs among the cases. For tables with fewer than two used symbols, the tests should confirm that no symbol has a length, because today they look only at which symbol is named.

The tests examine a HuffmanCode as a data structure, while its purpose is to let a decoder recover symbols from bits. An LZH archive stores the lengths, and the decoder derives the code words from them. I want the tests to include that step, so that a failure says directly that a message does not come back.

The canonical loop ends by incrementing expect, so it evidently keeps a running value for the next code word. That is a good check of the rule, but it describes numbers and not a stream. It does not settle the order in which a word's bits are written, nor where one word ends and the next begins. A round trip covers both, and it expresses the requirement in the decoder's terms. For a complete canonical code it has to succeed, so it demands nothing new from MakeHuffmanCode.

I need two small helpers in the test's anonymous namespace. Encode writes each word from its highest bit down, using lengths and words. Decode takes only the lengths and the bits. If it also received words, an error in the words could cancel itself out, because both directions would use the same wrong value. Decode therefore counts the canonical words itself: it reads one bit at a time, doubles the first word of the current length, and steps through the symbols of that length in order. This is slower than a lookup table, but the tables here are small and the rule stays easy to read.

Decode also has to handle a stream that stops inside a word. If it ignored the remaining bits, a damaged stream could still produce the right message and the comparison would pass. I let it append lengths.size() in that situation, which is not the index of any symbol, so the result differs from every real message. It needs no exception and no second return value, and the ordinary vector comparison reports the problem.

A round trip alone would not notice if both helpers shared a misunderstanding, so one small code should be pinned by its bits. Frequencies {2, 1, 1} suit this, because a complete code for three symbols must have lengths 1, 2 and 2, and the most frequent symbol takes the short one. The words are then 0, 10 and 11 in binary, and the message 0, 1, 2 becomes "01011". Decode reads 0 as symbol 0, finds no word of one bit for the next 1, and completes 10 as symbol 1, then 11 as symbol 2. For "01" it returns symbol 0 followed by lengths.size(), since the last 1 does not finish a word.

In the table of cases, the message holds every used symbol in order and then the same symbols in reverse. Each word then occurs twice, mostly with different neighbours, so a wrong word boundary has more chance to show. Unused symbols must stay out, because their length is 0 and Encode would write no bits for them. The check belongs inside the loop over the cases, so that the sparse Fibonacci table goes through it as well as the dense ones.

The cases also jump from shallow codes to Fibonacci frequencies, which would be 24 deep without the limit. Nothing there sits on the boundary by design. The frequencies 1, 1, 2, 4 and so on up to 32768 fill that place: from the second one on, each equals the sum of all those before it, so every further symbol adds one level. These 17 symbols give a depth of 16, which equals kMaxCodeLength. This is the deepest code that needs no shortening, and the existing checks in the loop apply to it unchanged.

The test for fewer than two symbols has a more concrete gap. It compares single with 2 for {0, 0, 4, 0} and with 0 for {0, 0, 0}, but it does not look at the lengths. The HuffmanCode contract says that every length is 0 in such a table. If symbol 2 received length 1 while single stayed 2, today's expectations would still pass. With Space(code) required to be 0, that result fails, because any used length takes some code space. I also assert IsSingle() for both tables, next to the existing check that {1, 1} gives a real code.

I do not assert anything about words in a single-symbol table, because the contract only speaks of the lengths there. The existing expectations all stay as they are. The helpers need std::string, so the test has to include <string>, and I include <cstdint> and <vector> too, because the test uses their types directly. Nothing outside the test has to change.

@@ -1,5 +1,9 @@
 // Huffman codes as LZH decoders accept them: complete, at most 16 bits, canonical.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bios/huffman_code.h"
 
@@ -15,6 +19,51 @@
     return space;
 }
 
+// The message as a stream of '0' and '1': each word is written from its highest bit down.
+std::string Encode(const bios::HuffmanCode& code, const std::vector<std::size_t>& message) {
+    std::string bits;
+    for (std::size_t s : message)
+        for (int bit = code.lengths[s] - 1; bit >= 0; --bit)
+            bits += ((code.words[s] >> bit) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// Reads the stream as a decoder does, which knows the lengths but not the words. Bits at the end
+// that finish no word give lengths.size(), which is no symbol.
+std::vector<std::size_t> Decode(const std::vector<std::uint8_t>& lengths, const std::string& bits) {
+    std::vector<std::size_t> message;
+    std::uint32_t word = 0;
+    std::uint32_t first = 0;  // the canonical word of the next symbol with length len
+    int len = 0;
+    for (char bit : bits) {
+        word = (word << 1) | (bit == '1' ? 1u : 0u);
+        first <<= 1;
+        ++len;
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != len) continue;
+            if (word == first) {
+                message.push_back(s);
+                word = first = 0;
+                len = 0;
+                break;
+            }
+            ++first;
+        }
+    }
+    if (len > 0) message.push_back(lengths.size());
+    return message;
+}
+
+TEST(HuffmanCode, BitsOfThreeSymbols) {
+    // Three symbols have only one complete set of lengths: 1, 2, 2. The words are 0, 10 and 11.
+    const bios::HuffmanCode code = bios::MakeHuffmanCode({2, 1, 1});
+    const std::vector<std::size_t> message = {0, 1, 2};
+    EXPECT_EQ(Encode(code, message), "01011");
+    EXPECT_EQ(Decode(code.lengths, "01011"), message);
+    // The last bit only begins a word.
+    EXPECT_EQ(Decode(code.lengths, "01"), (std::vector<std::size_t>{0, code.lengths.size()}));
+}
+
 TEST(HuffmanCode, CompleteCanonicalAndWithinSixteenBits) {
     std::vector<std::uint32_t> fibonacci(25);
     fibonacci[0] = fibonacci[1] = 1;
@@ -26,6 +75,9 @@
     const Case cases[] = {
         {"two symbols", {5, 0, 0, 9}},
         {"equal frequencies", std::vector<std::uint32_t>(19, 7)},
+        // From the second on, each is the sum of all before it, so each symbol adds a level.
+        {"powers of two: 16 deep, just within the limit",
+         {1, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768}},
         {"Fibonacci frequencies: 24 deep without the limit", fibonacci},
         {"Fibonacci among unused symbols", [&] {
              std::vector<std::uint32_t> f(510, 0);
@@ -59,6 +111,13 @@
                 ++expect;
             }
         }
+        // Every used symbol in order and then in reverse, so that words also meet other
+        // neighbours, comes back from the lengths and the bits.
+        std::vector<std::size_t> message;
+        for (std::size_t s = 0; s < c.freq.size(); ++s)
+            if (c.freq[s] > 0) message.push_back(s);
+        for (std::size_t i = message.size(); i > 0; --i) message.push_back(message[i - 1]);
+        EXPECT_EQ(Decode(code.lengths, Encode(code, message)), message);
         // A rarer symbol never gets a shorter code.
         for (std::size_t a = 0; a < c.freq.size(); ++a) {
             for (std::size_t b = 0; b < c.freq.size(); ++b) {
@@ -78,6 +137,14 @@
     EXPECT_EQ(bios::MakeHuffmanCode({0, 0, 4, 0}).single, 2);
     EXPECT_EQ(bios::MakeHuffmanCode({0, 0, 0}).single, 0);
     EXPECT_FALSE(bios::MakeHuffmanCode({1, 1}).IsSingle());
+    // Without a real code every length is 0, also that of the one used symbol, so the lengths
+    // take no code space.
+    const std::vector<std::uint32_t> tables[] = {{0, 0, 4, 0}, {0, 0, 0}};
+    for (const std::vector<std::uint32_t>& freq : tables) {
+        const bios::HuffmanCode code = bios::MakeHuffmanCode(freq);
+        EXPECT_TRUE(code.IsSingle());
+        EXPECT_EQ(Space(code), 0u);
+    }
 }
 
 }  // namespace
